The PNG and window tests run only the program in the build tree. The program is also meant to find its window module when the two lie as an installation lays them out, but the tests use that layout only with a missing or unusable module. A mistake there would reach users first. Please cover a copied program with its real module in that layout: it paints a PNG picture and starts its window through its own module, and its legacy and SVG batch runs open neither module nor toolkit. The window check should also tell which module file is mapped.

The PNG test takes `taveloBinary()`, asks for a 320x200 picture and checks that the loader reports the module at the path derived from that binary. The window test also starts `taveloBinary()`. Both therefore establish one thing: the program as built finds the module as built.

The constant that ties the two together is `kWindowModuleFromProgram`, which is `../lib/tavelo/modules/tavelo-window.so`, relative to the program's folder. `ui/window_module.h` says that this holds in the build tree and in an installation alike. The second half of that promise has no test that succeeds. `ModuleThatCannotBeOpened` does copy the program to `bin/tavelo` in a temporary folder, but then it leaves the module out, writes a text file there, or copies in a module of another build. In each of those cases the window run and the PNG run are supposed to fail.

So suppose the program opened a module correctly only while it stood in the build tree, for example because of something it remembered from its build. The PNG and window tests would still pass, and the failure cases would still see their one-line messages. Only somebody with an installed copy would notice. The missing case is the ordinary one: a copied program with its proper module in the place where it looks.

I want the copied program to go through the same checks as the built one, not a thinner set. The direct way is to turn the bodies of the two existing tests into functions that take the folder and the program, `expectPngPicture` and `expectWindowRun`. The existing test names stay and call them with `taveloBinary()`, and new tests call them with the copy. The `ASSERT_` macros need a function returning `void`, which both are, so the early stops keep working as they do now.

A value-parameterized suite would also fit, and the file already uses that form for its failure cases. I decide against it because it would rename `WindowModule.PaintsPngPicturesThroughTheModule` and `WindowModule.WindowRunStartsThroughTheModule`, and somebody may filter on those names. With only two places to run from, two short tests per function are just as easy to read.

The layout itself belongs in small helpers. `moduleOf` gives the module's path for any program path, with the same `lexically_normal` expression that the PNG test and the failure test each spell out today. `copyProgram` makes `bin/tavelo`, `copyModule` puts a file where that copy looks for its module, and `copyWithModule` combines them with the real module. The failure test can use the first three, so the layout is written down once and the good and bad cases cannot drift apart.

Take a temporary folder `/tmp/t` as an example. `copyWithModule` puts the program at `/tmp/t/bin/tavelo`, and `moduleOf` turns that into `/tmp/t/lib/tavelo/modules/tavelo-window.so`. The PNG check then looks for exactly that path in the loader's report. Under the present lines the only path ever looked for is the one next to the built binary, so nothing says whether the copy's path would be opened.

The window check has a weakness of its own that matters once there are two modules on the disk. It waits until the process's maps contain `tavelo-window.so`, a bare file name. If the copy in `/tmp/t` somehow mapped the build tree's module, that name would still match and `windowUp` would become true. With the whole path, `/tmp/t/lib/tavelo/modules/tavelo-window.so`, the same maps would not match, the loop would reach its 20 second deadline, and the expectation on `windowUp` would fail.

The kernel writes resolved paths into `/proc/PID/maps`, so comparing with a path that goes through a symbolic link would fail for no good reason, for instance when the temporary folder is itself a link. I therefore pass the module's path through `fs::canonical` before the fork. It throws when the file is missing, which GoogleTest reports as a failure of that test, and that is the right outcome for a module that should be there. The check on `libQt6Widgets` stays as it is.

The copy with its module beside it also gives a new situation for batch runs. In the failure cases a batch run of the copy succeeds while there is no usable module, which shows that it does not need one. It does not show that the copy leaves a good module alone. I add a test that runs the legacy form and an analysis with an SVG picture from the complete copy, and checks that the loader names `libc.so` but neither the toolkit nor `tavelo-window`. The `libc.so` check matters because an empty report would otherwise satisfy the other two. Each of the two runs reports into a folder of its own, so one run's lines cannot be taken for the other's.

In the failure test the setup changes shape but not effect. The module's folder is now made in the branch that writes `content` and inside `copyModule`, so the `Missing` case, where both are null, still gets no such folder. The expected messages still use `module`, which has the same value as before, because `moduleOf` applies the same expression to the copy's path.

One assumption deserves a check. A copied module has to find the Qt libraries from its new place. It probably does, since Qt normally comes from a system folder or from an absolute run path, and the module's header says that everything apart from the Qt backend is taken from the program. If a build used a run path relative to the module, the copy tests would fail, but an installation made by plain copying would fail in the same way.

I do not compare the copy's PNG byte for byte with the one from the build tree. Nothing I rely on here promises identical bytes, and the signature and the size of 320 by 200 already show that the module painted a picture as asked. I also leave out how the program is started, such as through a link or through `PATH`, because no existing check settles what should happen there.

What the tests should pin down, then, is which module serves which program: the built program and the installed copy each open the one lying beside them, for a picture and for the window, while the copy's batch runs open none. The comment at the head of the file speaks only of the module in the build tree, so it has to mention the copy as well. The program itself needs no change, as all of this is behaviour that its own header already states.

@@ -1,6 +1,7 @@
 // The built program and the window's module: a batch run maps no toolkit library, the
-// window and the PNG pictures come through the module in the build tree, and a module
-// that cannot be opened is said in one line.
+// window and the PNG pictures come through the module that lies beside the program, in
+// the build tree and in a copy laid out as an installation, and a module that cannot be
+// opened is said in one line.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,36 @@
 }
 
 bool mentionsToolkit(const std::string& text) { return !test::firstNamed(text, {"libQt6", "libicu"}).empty(); }
+
+// Where the module of `program` lies: the same from the program's folder in the build
+// tree and in an installation.
+fs::path moduleOf(const std::string& program) {
+  return (fs::path(program).parent_path() / kWindowModuleFromProgram).lexically_normal();
+}
+
+// The program copied into `dir` as an installation lays it out, without a module;
+// returns the copy's path.
+std::string copyProgram(const TempDir& dir) {
+  fs::create_directories(dir.path() / "bin");
+  const std::string program = dir.file("bin/tavelo");
+  fs::copy_file(taveloBinary(), program);
+  return program;
+}
+
+// Copies `file` to where `program` looks for its module.
+void copyModule(const fs::path& file, const std::string& program) {
+  const fs::path module = moduleOf(program);
+  fs::create_directories(module.parent_path());
+  fs::copy_file(file, module);
+}
+
+// The program and its own module copied into `dir` as an installation lays them out;
+// returns the path of the program's copy.
+std::string copyWithModule(const TempDir& dir) {
+  const std::string program = copyProgram(dir);
+  copyModule(moduleOf(taveloBinary()), program);
+  return program;
+}
 
 // The batch runs of every kind, and --version: the loader maps no library of the
 // toolkit, and not the module, while it does report the C library (so the report is
@@ -146,22 +177,31 @@
   return bytes.size() < 24 ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : std::pair{word(16), word(20)};
 }
 
-// A PNG picture opens the module, and through it the toolkit, and is painted at its size.
-TEST(WindowModule, PaintsPngPicturesThroughTheModule) {
-  TempDir dir;
+// A PNG picture of `program`, made in `dir`, opens the module beside that program, and
+// through it the toolkit, and is painted at its size.
+void expectPngPicture(const TempDir& dir, const std::string& program) {
   const std::string in = dir.write("ten.dat", tenLines());
   const std::string picture = dir.file("a.png");
   const test::LoaderReport report = runReporting(
-      taveloBinary(), {in, dir.file("out.csv"), "-c", "2", "-f", "1000", "--plot=" + picture, "--plot-size=320x200"},
+      program, {in, dir.file("out.csv"), "-c", "2", "-f", "1000", "--plot=" + picture, "--plot-size=320x200"},
       dir.file("loader"));
   ASSERT_EQ(report.run.exitStatus, 0) << report.run.standardError;
   EXPECT_EQ(report.run.standardError, "");
-  const fs::path module = (fs::path(taveloBinary()).parent_path() / kWindowModuleFromProgram).lexically_normal();
-  EXPECT_NE(report.libraries.find(module.string()), std::string::npos) << report.libraries;
+  EXPECT_NE(report.libraries.find(moduleOf(program).string()), std::string::npos) << report.libraries;
   EXPECT_NE(report.libraries.find("libQt6Gui"), std::string::npos);
   const auto bytes = readFile(picture).bytes;
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(pngSize(bytes), (std::pair<std::uint32_t, std::uint32_t>{320, 200}));
+}
+
+TEST(WindowModule, PaintsPngPicturesThroughTheModule) {
+  TempDir dir;
+  expectPngPicture(dir, taveloBinary());
+}
+
+TEST(WindowModule, InstalledCopyPaintsPngPicturesThroughItsOwnModule) {
+  TempDir dir;
+  expectPngPicture(dir, copyWithModule(dir));
 }
 
 bool mapsContain(pid_t pid, const std::string& name) {
@@ -171,12 +211,13 @@
   return text.str().find(name) != std::string::npos;
 }
 
-// A window run opens the module and the toolkit and waits for its user: the process is
-// still running, its window up, with nothing said, until it is ended from outside.
-TEST(WindowModule, WindowRunStartsThroughTheModule) {
-  TempDir dir;
+// A window run of `program` opens the module beside it and the toolkit and waits for its
+// user: the process is still running, its window up, with nothing said, until it is ended
+// from outside.
+void expectWindowRun(const TempDir& dir, const std::string& program) {
   const std::string errors = dir.file("errors.txt");
-  const std::string program = taveloBinary();
+  // The maps of a process name its files with every symbolic link resolved.
+  const std::string module = fs::canonical(moduleOf(program)).string();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -194,7 +235,7 @@
   while (!windowUp && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    windowUp = !ended && mapsContain(pid, "tavelo-window.so") && mapsContain(pid, "libQt6Widgets");
+    windowUp = !ended && mapsContain(pid, module) && mapsContain(pid, "libQt6Widgets");
   }
   // Some time more in which a failed start would have ended the run.
   if (windowUp) {
@@ -208,6 +249,36 @@
   EXPECT_TRUE(windowUp) << "the module and the toolkit were not mapped";
   EXPECT_FALSE(ended) << "the window run ended by itself, status " << status << ": " << readFile(errors).bytes;
   EXPECT_EQ(readFile(errors).bytes, "");
+}
+
+TEST(WindowModule, WindowRunStartsThroughTheModule) {
+  TempDir dir;
+  expectWindowRun(dir, taveloBinary());
+}
+
+TEST(WindowModule, InstalledCopyStartsItsWindowThroughItsOwnModule) {
+  TempDir dir;
+  expectWindowRun(dir, copyWithModule(dir));
+}
+
+// A good module beside the copy stays closed in a legacy run and in an analysis run with
+// an SVG picture, and the toolkit with it.
+TEST(WindowModule, InstalledCopyOpensNoModuleInBatchRuns) {
+  TempDir dir;
+  const std::string program = copyWithModule(dir);
+  const std::string in = dir.write("ten.dat", tenLines());
+  const std::string picture = dir.file("a.svg");
+  const std::vector<std::vector<std::string>> runs = {
+      {in, dir.file("out.txt"), "2", "1000", "x"},
+      {in, dir.file("out.csv"), "-c", "2", "-f", "1000", "--plot=" + picture}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const test::LoaderReport report = runReporting(program, runs[i], dir.file("loader" + std::to_string(i)));
+    EXPECT_EQ(report.run.exitStatus, 0) << report.run.standardError;
+    EXPECT_NE(report.libraries.find("libc.so"), std::string::npos) << "no report of the loader";
+    EXPECT_FALSE(mentionsToolkit(report.libraries)) << report.libraries;
+    EXPECT_EQ(report.libraries.find("tavelo-window"), std::string::npos);
+  }
+  EXPECT_TRUE(readFile(picture).exists);
 }
 
 // The program copied to a folder with no module beside it, or with a file there that is
@@ -224,14 +295,14 @@
 
 TEST_P(ModuleThatCannotBeOpened, IsSaidInOneLine) {
   TempDir dir;
-  fs::create_directories(dir.path() / "bin");
-  const std::string program = dir.file("bin/tavelo");
-  fs::copy_file(taveloBinary(), program);
-  const fs::path modulePath = (dir.path() / "bin" / kWindowModuleFromProgram).lexically_normal();
+  const std::string program = copyProgram(dir);
+  const fs::path modulePath = moduleOf(program);
   const std::string module = modulePath.string();
-  if (GetParam().content != nullptr || GetParam().copied != nullptr) fs::create_directories(modulePath.parent_path());
-  if (GetParam().content != nullptr) std::ofstream(module) << GetParam().content;
-  if (GetParam().copied != nullptr) fs::copy_file(GetParam().copied, modulePath);
+  if (GetParam().content != nullptr) {
+    fs::create_directories(modulePath.parent_path());
+    std::ofstream(module) << GetParam().content;
+  }
+  if (GetParam().copied != nullptr) copyModule(GetParam().copied, program);
   const std::string in = dir.write("ten.dat", tenLines());
 
   const auto window = runProgram(program, {}, [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; });
